The communication-buffer fuzz target misses two kinds of handler mistakes. When a request's buffer starts past an 8-byte boundary, a write just before the buffer goes unnoticed, and so does a write to the spare byte behind an empty buffer. SMM memory is also checked only after the last request, so a block that one request leaves allocated and a later one frees never shows. We want the target to abort on such stray writes and to check SMM memory after every request. Its abort messages should also say which request failed and with which command bits.

The target places each request in a heap block of `total` bytes and hands the handler a pointer `misalign` bytes into that block. The file comment says each buffer is a heap block of exactly its size, so that AddressSanitizer reports any access outside it. That holds only when `misalign` is 0. For the other seven values the block starts before the buffer, and the bytes in between are ordinary addressable heap memory.

The empty buffer has a smaller version of the same problem. With command 6 or 7, no misalignment and no body, `total` is 0 and the allocation falls back to one byte. The handler is told the size is 0, yet a write of one byte at the buffer address lands in valid memory and passes silently.

A concrete input is the three bytes 0x18, 0x00, 0x00. The control byte gives command 0 and `misalign` 3, so `pad` is 5, `head` is 8 and `length` is 0. The block has 16 bytes, the buffer starts at offset 3, and `bufferSize` is 13. If the handler aligned the address down instead of up, it would put its 8-byte status at offsets 0 to 7. Offsets 0 to 2 lie outside the buffer, but under the present lines nothing objects. With the new lines those three bytes hold a known value before the SMI, and the target aborts with "a write outside the request's buffer (request 1, command 0)", unless the write happens to store that same value.

The obvious alternative is to poison the leading bytes for AddressSanitizer. That does not work here, because its shadow memory describes each 8-byte granule by how many of its first bytes are addressable. It can express a granule whose tail is off limits, but not one whose head is. The leading bytes always share their granule with the start of the buffer, since `misalign` is at most 7. Filling them with a fixed value and comparing afterwards is the form of check that fits, and it also works in a build without the sanitizer.

The comparison has limits that I want the comment to admit. It finds writes, not reads, and it misses a write that stores exactly 0xFB. The second case matters little to a fuzzer, which tries many values. For reads before the buffer the comment should simply stop claiming coverage, so the text at the top of the file has to change together with the code.

The second problem is when memory is checked. `LeakReport(before)` runs once, after the loop over up to eight requests. The handler's contract says that every private copy is given back before the handler returns, on every path, which is a statement about one request. A check at the end of the input is weaker: if request 1 leaves a block outstanding and request 2 frees it, the report is empty and the input passes. The scratch-buffer check already runs after each SMI, so the memory check belongs beside it.

Moving the check into the loop should create no false alarms. Cutting an input after any of its requests gives a shorter input that is also valid, and the present final check already demands a clean report for that shorter input. Asking for the same thing after each request therefore demands nothing new of the handler. An input too short to hold a request raises no SMI at all, so it loses nothing when the check after the loop goes away.

I keep one snapshot for the whole input instead of taking a new one per request. Since the target aborts at the first report that is not empty, everything before the current request is known to be clean, and whatever the report lists belongs to the request that has just run. The added cost is one walk over the recorded blocks per request, which is probably small next to the SMI itself.

Once the checks speak about a single request, the message should name it. At present "a scratch buffer left in use" leaves the reader to decode the input by hand and guess which of up to eight requests was at fault. I append the position counted from 1 and the command bits from the control byte. For bits 6 and 7 the real command code is in the body, so the number is the selector and not the code. The string is built only in the argument of a failing check, so a clean run does not pay for it.

I put the block, its fill value and the comparison into one small class, because the allocation size, the start of the buffer and the range to compare all have to agree. Spreading that arithmetic over the loop body is how the mismatch between comment and code could come back. The class keeps the exact allocation size, so the end of the buffer still coincides with the end of the block and overruns there stay with AddressSanitizer. Filling the whole block first is harmless, since the loop then overwrites the entire buffer with padding, command and body.

The layout of the input must not change, because saved corpus files depend on it. The control bits, the length field and the way `data` and `size` advance keep their meaning, and the handler receives the same bytes, alignment and size as before. For an input on which the handler behaves, the only difference is the extra checking.

To confirm the behaviour, a temporary handler fault is enough: one write at `buffer - 1` with `misalign` 3 should abort, and so should one write at `buffer` for the input 0x06, 0x00, 0x00, whose buffer is empty. A third trial lets request 1 keep a pool block that request 2 frees, which should abort after request 1 and name it. The existing corpus should still run through without an abort.

@@ -7,15 +7,20 @@
 //                     carries its own first 8 bytes, any command at all);
 //   control bits 3-5: how far the buffer starts past an 8-byte boundary (the
 //                     handler aligns the request up; the bytes skipped are zero).
-// Each buffer is a heap block of exactly its size, so AddressSanitizer reports
-// any access outside it; private copies come from the simulated SMRAM, fenced
-// the same way.
+// Each buffer ends with its heap block, so AddressSanitizer reports any access
+// past its end.  The up to seven bytes of the block before a misaligned buffer,
+// and the one byte behind an empty one, are out of its reach: they hold a fixed
+// value that is compared after the request, which finds a write there but not a
+// read.  Private copies come from the simulated SMRAM, which AddressSanitizer
+// fences block by block.
 //
 // One driver (the WritePath fixture: stores in SMM memory, lock list, handler,
 // validator, peer) serves the whole run; it starts from a store holding a few
 // variables and is put back to that state before every input.  Besides memory
-// errors the target aborts when an input leaves SMM memory allocated, a scratch
-// buffer in use, or the handler answering anything but EFI_SUCCESS.
+// errors the target aborts as soon as a request leaves SMM memory allocated or
+// misused, a scratch buffer in use or a byte changed outside its buffer, or is
+// answered with anything but EFI_SUCCESS.  The message tells which request of
+// the input it was, counted from 1, and its command bits.
 //   build-fuzz/fuzz/comm_buffer_fuzz -max_len=4096 fuzz/corpus/comm_buffer
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +48,11 @@
 [[noreturn]] void Broken(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "comm_buffer_fuzz: %s%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Which request a message is about: its index in the input and its control bits 0-2.
+std::string Where(int index, unsigned command) {
+  return " (request " + std::to_string(index + 1) + ", command " + std::to_string(command) + ")";
 }
 
 struct Rig {
@@ -80,6 +90,42 @@
   return *rig;
 }
 
+// The buffer of one request, `misalign` bytes past an 8-byte boundary, in a heap
+// block that ends with it.  The bytes of the block outside the buffer (those
+// before it, and the one byte a block has when it would be empty) hold kFence,
+// so that a write there shows.
+class RequestBlock {
+ public:
+  RequestBlock(size_t misalign, size_t size)
+      : misalign_(misalign),
+        size_(size),
+        blockSize_(misalign + size == 0 ? 1 : misalign + size),
+        block_(new uint8_t[blockSize_]) {
+    std::memset(block_.get(), kFence, blockSize_);
+  }
+
+  // The block itself is 16-byte aligned; the buffer starts `misalign` bytes into it.
+  uint8_t* Buffer() { return block_.get() + misalign_; }
+  size_t Size() const { return size_; }
+
+  // False once a byte of the block outside the buffer has changed.
+  bool FenceIntact() const {
+    for (size_t i = 0; i < misalign_; ++i)
+      if (block_[i] != kFence) return false;
+    for (size_t i = misalign_ + size_; i < blockSize_; ++i)
+      if (block_[i] != kFence) return false;
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kFence = 0xFB;
+
+  size_t misalign_;
+  size_t size_;
+  size_t blockSize_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,22 +143,23 @@
     size_t misalign = (control >> 3) & 7;
     size_t pad = (8 - misalign) % 8;
     size_t head = command < 6 ? 8 : 0;
-    size_t total = misalign + pad + head + length;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[total == 0 ? 1 : total]);
-    // The block itself is 16-byte aligned; the buffer starts `misalign` bytes into it.
-    uint8_t* buffer = block.get() + misalign;
+    RequestBlock block(misalign, pad + head + length);
+    uint8_t* buffer = block.Buffer();
     std::memset(buffer, 0, pad);
     if (head != 0) std::memcpy(buffer + pad, &kCommands[command], 8);
     if (length != 0) std::memcpy(buffer + pad + head, data, length);
     data += length;
     size -= length;
 
-    UINTN bufferSize = total - misalign;
+    UINTN bufferSize = block.Size();
     EFI_STATUS raised = rig.w.fw.RaiseSmi(DRIVER_GUID, buffer, &bufferSize);
-    if (raised != EFI_SUCCESS) Broken("the handler answered an error");
-    if (rig.w.d.Writer.ScratchInUse != 0) Broken("a scratch buffer left in use");
+    if (raised != EFI_SUCCESS) Broken("the handler answered an error", Where(n, command));
+    if (!block.FenceIntact()) Broken("a write outside the request's buffer", Where(n, command));
+    if (rig.w.d.Writer.ScratchInUse != 0) Broken("a scratch buffer left in use", Where(n, command));
+    // Checked after each request: a later one could free what this one left behind.
+    std::string leaks = rig.w.fw.LeakReport(before);
+    if (!leaks.empty())
+      Broken("SMM memory left allocated or misused", Where(n, command) + ": " + leaks);
   }
-  std::string leaks = rig.w.fw.LeakReport(before);
-  if (!leaks.empty()) Broken("SMM memory left allocated or misused: ", leaks);
   return 0;
 }
